The predicates that sort spend and withdrawal vector cases into kinds rely on no case fitting two kinds of the same family. Today only comments with hand-counted member names say so, and the name lists are spread over two near-identical helpers and five call sites. A careless change to one list could make two kinds coincide, and a case would then be handled as the wrong one. I want the names of each kind kept in one place, and the build to stop when two kinds of a family coincide or a kind lists a name twice. Every predicate must keep its present answers.

The five shape predicates each hand a short list of extra member names to one of two helpers, `hasSpendShape` or `hasWithdrawalShape`. Each helper fills a `std::set<std::string>` with the common names of its family, inserts the extra ones and compares the result with `memberNames(c)`. The two bodies are the same apart from the common names, so the exact-match rule is written twice.

The weak point is the relation between the kinds, not the comparison. The comment above `isRefusedSpendCase` says that nine names against twelve keep the two spend predicates apart, and the one above `isRefusedWithdrawalSigning` counts eight against seven and ten. Those counts are right today, but nothing checks them. If someone changes a list, the comment goes stale and the compiler has no opinion.

It matters because the conformance tests ask these predicates in an else-if chain. For withdrawals, the refused parse is asked before the refused signing. If the two lists became equal, a signing case would satisfy both predicates and take the earlier branch, and the signing branch would never run for it. The resulting failure, if there is one, would probably point at the review parser and not at the list that caused it.

So I want the shapes to be values that can be compared with each other at compile time. That rules out building them inside a function from a `std::set`, because that container cannot be used in a constant expression here. A sorted `std::array` of `std::string_view` can: `std::copy`, `std::sort`, `std::adjacent_find` and `std::equal` are all constexpr in C++20, and the headers of the program already use `std::span` and defaulted comparison, so that language version is in place. A small `shapeOf` joins the common names with the names of one kind and sorts them, and each of the five shapes becomes a named constant next to its family.

The alternative that the code itself suggests is to keep the helpers and compare the sets in a test at run time. I decide against it, because the lists would have to be visible outside this file, and the header declares the predicates but not the lists. A check at compile time needs no new declaration and cannot be left out of a test run. Comparing only the number of names would be shorter, but it would forbid two kinds that have the same size and different names, which is perfectly legitimate.

`tellApart` takes the shapes of one family and compares each pair with `std::equal`. Since every shape is sorted, equal sets of names give equal sequences, whatever order they are written in. I run it once for the two spend shapes and once for the three withdrawal shapes. I do not compare across the families, because a spend case and a withdrawal case come from different vector files and the predicates of one family are not a fallback for the other.

The move to arrays brings one new trap. Today a name listed twice is harmless, because the set absorbs it. In an array the duplicate would stay, and since the member names of a case arrive as a set without duplicates, such a shape would match no case at all. `tellApart` therefore also rejects a shape with two equal neighbours, which in a sorted array finds every repetition. For the same reason I use `std::to_array` for the common names: a hand-written size that is too large would leave an empty name in the array without any complaint.

The run-time match is left to a single `hasShape`. It keeps the result of `memberNames` in a `std::set<std::string>`, the type it is already compared with, and walks it alongside the shape. The set iterates in the order of `std::string`, and the array is sorted in the order of `std::string_view`; both compare characters in the same way, so the sequences line up. The four-iterator form of `std::equal` also compares the lengths, so a missing or additional member still gives false.

Take a withdrawal case with the six common names and `error`. At present the helper builds a set of seven names and the predicate for a refused case answers true. Under the new code the shape reads `destination`, `error`, `feeLimit`, `name`, `publicKey`, `request`, `requestHash`, the set iterates in that same order, and the answer is true again. If `feeLimit` is misspelt as `feelimit`, the third position differs and the answer is false, as it is today.

Now take a slip in the source: `signerKey` is put into the list for refused withdrawals as well. At present this compiles, and a case with eight names satisfies both `isRefusedWithdrawalCase` and `isRefusedWithdrawalSigning`. With the shapes as constants, `REFUSED_WITHDRAWAL` and `REFUSED_SIGNING` are equal, `tellApart` returns false and the `static_assert` stops the build with a message naming the withdrawal shapes.

The comments have to follow. The hand counts go, since the assertion now carries that claim, while the remark that withdrawals have no market key moves to their common names, where it still explains why the config is used unchanged. No new test case is needed for the guarantee itself. The existing conformance tests already pin the other half, namely that real vector cases still land in the same branches, because the signatures and answers of the predicates stay as they are.

@@ -3,13 +3,18 @@
  * parsers. The shape checks look at names alone, not at values, so a caller settles which kind a
  * case is before parsing it or reading its expected results. The digest function works on a spend
  * review that has already been parsed, and takes its inputs from the request inside that review.
+ * The build stops when two shapes of one family, spend or withdrawal, are alike.
  */
 #include "support/spend_vectors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "review/escrow_signer.h"
 #include "review/unified_digest.h"
@@ -18,33 +23,61 @@
 namespace vok::test {
 namespace {
 
-// The set must match exactly: the eight names here plus the extra ones. A misspelt, missing or
-// additional member makes the case match no shape, so a new member in the vectors has to be added
-// here or in the caller's list.
-bool hasSpendShape(const core::Json& c, std::initializer_list<const char*> extra) {
-    std::set<std::string> names = {"name",      "request",     "contractHash",    "fundingTermsHash",
-                                   "marketKey", "requestHash", "signerPublicKey", "role"};
-    names.insert(extra.begin(), extra.end());
-    return memberNames(c) == names;
+// All member names of one kind of case, sorted as a std::set<std::string> sorts them.
+using CaseShape = std::span<const std::string_view>;
+
+// Joins the common names of a family with the names that one kind of case has besides.
+template <std::size_t N, typename... Own>
+constexpr auto shapeOf(const std::array<std::string_view, N>& common, Own... own) {
+    std::array<std::string_view, N + sizeof...(Own)> names = {own...};
+    std::copy(common.begin(), common.end(), names.begin() + sizeof...(Own));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// The same exact match over six common names. There is no market key among them, which is why the
-// withdrawal parse uses the given config as it is.
-bool hasWithdrawalShape(const core::Json& c, std::initializer_list<const char*> extra) {
-    std::set<std::string> names = {"name", "request", "destination", "requestHash", "feeLimit", "publicKey"};
-    names.insert(extra.begin(), extra.end());
-    return memberNames(c) == names;
+// Whether no two shapes hold the same names, so that a case matches at most one of them. A shape
+// that lists a name twice fails too, because no case could match it.
+constexpr bool tellApart(std::initializer_list<CaseShape> shapes) {
+    for (auto a = shapes.begin(); a != shapes.end(); ++a) {
+        if (std::adjacent_find(a->begin(), a->end()) != a->end()) return false;
+        for (auto b = a + 1; b != shapes.end(); ++b) {
+            if (std::equal(a->begin(), a->end(), b->begin(), b->end())) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto SPEND_COMMON = std::to_array<std::string_view>(
+    {"name", "request", "contractHash", "fundingTermsHash", "marketKey", "requestHash", "signerPublicKey", "role"});
+constexpr auto VALID_SPEND = shapeOf(SPEND_COMMON, "signerKey", "escrowDigest", "reviewJson", "signed");
+constexpr auto REFUSED_SPEND = shapeOf(SPEND_COMMON, "error");
+static_assert(tellApart({VALID_SPEND, REFUSED_SPEND}), "Two spend shapes are alike, or one repeats a name.");
+
+// There is no market key among the common names, which is why the withdrawal parse uses the given
+// config as it is.
+constexpr auto WITHDRAWAL_COMMON = std::to_array<std::string_view>(
+    {"name", "request", "destination", "requestHash", "feeLimit", "publicKey"});
+constexpr auto VALID_WITHDRAWAL = shapeOf(WITHDRAWAL_COMMON, "signerKey", "reviewJson", "digest", "signed");
+constexpr auto REFUSED_WITHDRAWAL = shapeOf(WITHDRAWAL_COMMON, "error");
+constexpr auto REFUSED_SIGNING = shapeOf(WITHDRAWAL_COMMON, "signerKey", "error");
+static_assert(tellApart({VALID_WITHDRAWAL, REFUSED_WITHDRAWAL, REFUSED_SIGNING}),
+              "Two withdrawal shapes are alike, or one repeats a name.");
+
+// The names must match exactly. A misspelt, missing or additional member makes the case match no
+// shape, so a new member in the vectors has to be added to the shapes above.
+bool hasShape(const core::Json& c, CaseShape shape) {
+    const std::set<std::string> names = memberNames(c);
+    return std::equal(names.begin(), names.end(), shape.begin(), shape.end());
 }
 
 }  // namespace
 
 bool isValidSpendCase(const core::Json& c) {
-    return hasSpendShape(c, {"signerKey", "escrowDigest", "reviewJson", "signed"});
+    return hasShape(c, VALID_SPEND);
 }
 
-// Nine names in all against twelve for a valid case, so no case can satisfy both predicates.
 bool isRefusedSpendCase(const core::Json& c) {
-    return hasSpendShape(c, {"error"});
+    return hasShape(c, REFUSED_SPEND);
 }
 
 review::ProductionSpendReview parseSpendCase(const core::Config& config, const core::Json& c) {
@@ -77,17 +110,16 @@
 }
 
 bool isValidWithdrawalCase(const core::Json& c) {
-    return hasWithdrawalShape(c, {"signerKey", "reviewJson", "digest", "signed"});
+    return hasShape(c, VALID_WITHDRAWAL);
 }
 
 bool isRefusedWithdrawalCase(const core::Json& c) {
-    return hasWithdrawalShape(c, {"error"});
+    return hasShape(c, REFUSED_WITHDRAWAL);
 }
 
-// A signing key next to the error tells these apart: eight names, against seven for a refused case
-// and ten for a valid one.
+// A signing key next to the error tells these apart from the refused cases above.
 bool isRefusedWithdrawalSigning(const core::Json& c) {
-    return hasWithdrawalShape(c, {"signerKey", "error"});
+    return hasShape(c, REFUSED_SIGNING);
 }
 
 review::ProductionWithdrawalReview parseWithdrawalCase(const core::Config& config, const core::Json& c) {
